When sampling a row through a homography goes wrong, nothing says why. sampleRow returns a bare false both for too small a count and for a w that is unusable at the row's ends. A row that runs off the frame still succeeds, with border pixels filling the profile. Someone tuning the scanner cannot tell these cases apart. We want an opt-in diagnostic build, switched on by defining PDF417_TRACE_LINE_SAMPLER, that reports on stderr each refused row with its cause and each row with samples outside the frame. Ordinary builds must print nothing, and results must not change.

sampleRow has two ways to refuse a row, and both look the same from outside: out is cleared and the function returns false. One refusal is a count below 2, which is a mistake in the request. The other is a pair of end values w0 and w1 that are not both above 1e-9 or both below -1e-9, which means that the homography puts part of the row at or beyond the horizon. The first points at whoever computes the sample count, the second at the fit of the homography, so merging them costs real time when a symbol does not decode.

The third case is quieter still. at() clamps each point, so a row that leaves the frame is filled with repeated border pixels and sampleRow returns true. The header documents that behaviour and it is reasonable, because a profile slightly over the edge can still be useful. But a long flat tail in the profile then looks like a wide bar or space, and nothing reveals that those samples came from outside the picture.

I want the reports where the facts are known, which is inside sampleRow. Returning a reason code or adding an output parameter would change the declaration in the header, and every caller would have to deal with a detail that only matters while debugging. Printing unconditionally is not acceptable either, since this is library code that probably runs for many rows per frame. A build-time switch, PDF417_TRACE_LINE_SAMPLER, keeps ordinary builds silent and leaves the interface alone.

I turn the macro into a constexpr bool, kTraceRows, and test it with a plain if, instead of wrapping each report in #ifdef. That way the format strings and arguments are compiled in every build, so a renamed variable breaks the build at once and not months later when somebody switches tracing on. With the constant false, an optimizing compiler drops the branches, including the extra test inside the sampling loop. The price is that <cstdio> is included in every build, which is negligible.

Reporting from at() would be the obvious alternative for the outside case, but it runs once per sample, so one bad row could produce hundreds of lines. Instead I count the outside samples in the loop and print a single line after it, with both end points in frame coordinates, the number of outside samples, the total and the frame size. A row that stays inside prints nothing, so the output contains just the rows worth looking at. Each report is one fprintf call, which keeps its text together in the source and makes it less likely that output from other threads lands in the middle of a line.

The definition of outside needs some care. Pixel (x, y) covers [x, x + 1) by [y, y + 1), so a point is inside when both coordinates are at least 0 and strictly below the width and height. A point at x = 0.2 lies on pixel 0 even though it is left of that pixel's centre, and it should not be counted. Writing the test as a conjunction of positive comparisons also makes a NaN coordinate count as outside, and with an empty image every sample does, because no coordinate is both at least 0 and below 0.

Take the identity map on a 100 by 50 image, with u from 90 to 110, v = 10 and count = 21. The samples fall at x = 90, 91 and so on up to 110. Today the call returns true and gives no hint that anything is odd. In a tracing build it returns the same values and also reports 11 of 21 samples outside the 100x50 frame, namely those from x = 100 to x = 110.

For a refusal, take a map whose w is 1 - 0.0125 u and a row from u = 0 to u = 100. Then w0 is 1 and w1 is -0.25, so the signs differ and the result is false, as now. The tracing build prints both values together with the condition they fail, while a count of 1 gives a different message naming that count. A NaN in w0 or w1 fails both pairs of comparisons, so it takes the same path and appears in the message as NaN.

A test of an ordinary build should pin down that return values and samples are unchanged and that stderr stays empty. A test built with the switch can capture stderr and check for one line per refusal with the right cause, one line with the count 11 for the row above, and silence for a row wholly inside the frame. The comment at the top of the file also needs a sentence about the switch, since that is where a maintainer would look first.

@@ -3,14 +3,34 @@
  * symbol's plane mapped through a homography. at() clamps a point onto the grid of pixel centres,
  * so border pixels stand in outside the frame. sampleRow maps both row ends to homogeneous frame
  * coordinates, interpolates those linearly, divides each sample by its own w, and reads each with
- * at().
+ * at(). A build with PDF417_TRACE_LINE_SAMPLER defined also reports on stderr the rows sampleRow
+ * refuses and the rows that leave the frame.
  */
 #include "pdf417scan/imaging/LineSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pdf417 {
+
+namespace {
+
+// A constant and not an #ifdef around each report, so that the reports are compiled, and kept
+// valid, in every build.
+#ifdef PDF417_TRACE_LINE_SAMPLER
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+// Whether (x, y) falls on a pixel of the frame. False for a NaN coordinate and, in an empty
+// image, for every point.
+bool insideFrame(const Image& image, double x, double y) {
+    return x >= 0.0 && y >= 0.0 && x < image.width() && y < image.height();
+}
+
+} // namespace
 
 float LineSampler::at(float x, float y) const {
     const int width = static_cast<int>(image_.width());
@@ -44,6 +64,10 @@
                             std::vector<float>& out) const {
     out.clear();
     if (count < 2) {
+        if (kTraceRows) {
+            std::fprintf(stderr, "line sampler: row u %g..%g v %g refused: count %d is below 2\n",
+                         u0, u1, v, count);
+        }
         return false;
     }
     // Homogeneous coordinates move linearly along a line of the plane.
@@ -57,17 +81,35 @@
     // Because w moves linearly, ends of one sign and clear of zero mean no sample's w is zero or
     // changes sign between them.
     if (!(w0 > 1e-9 && w1 > 1e-9) && !(w0 < -1e-9 && w1 < -1e-9)) {
+        if (kTraceRows) {
+            std::fprintf(stderr,
+                         "line sampler: row u %g..%g v %g refused: w is %g and %g at the ends, "
+                         "needs one sign and a magnitude above 1e-9\n",
+                         u0, u1, v, w0, w1);
+        }
         return false;
     }
     out.resize(static_cast<std::size_t>(count));
     // count 2 gives step 1, so exactly the two end points are read.
     const double step = 1.0 / (count - 1);
+    // Counted only when tracing; one report per row, not one per sample.
+    int outside = 0;
     for (int i = 0; i < count; ++i) {
         const double a = i * step;
         const double w = w0 + a * (w1 - w0);
         const double x = (x0 + a * (x1 - x0)) / w;
         const double y = (y0 + a * (y1 - y0)) / w;
         out[static_cast<std::size_t>(i)] = at(static_cast<float>(x), static_cast<float>(y));
+        if (kTraceRows && !insideFrame(image_, x, y)) {
+            ++outside;
+        }
+    }
+    if (kTraceRows && outside > 0) {
+        std::fprintf(stderr,
+                     "line sampler: row u %g..%g v %g from (%g, %g) to (%g, %g): "
+                     "%d of %d samples outside the %ux%u frame\n",
+                     u0, u1, v, x0 / w0, y0 / w0, x1 / w1, y1 / w1, outside, count,
+                     image_.width(), image_.height());
     }
     return true;
 }
